The icon benchmark decodes icon files only from memory, so nothing measures loading one from disk. TIcon promises that an icon file of any size costs about what a small one does, and reads files up to kWholeIconFileLimit whole; neither is timed.

Please time loading the same three images from a small file, one exactly at that limit and one well beyond it, each next to Qt's ICO reader, with rows in the closing ratios. For memory measurements by hand, add the modes --make-icon-file (size from QB_BENCH_MEGABYTES), --load-once and --qt-load-once. Existing benchmarks keep their input bytes.

The benchmark covers two ways to obtain an icon: decoding a 16/32/48 icon file, and extracting an icon from a program file. The decode side works on threeSizeIconFile, a byte vector in memory, and the --decode-once mode hands the same vector to loadFromBytes. Neither of these touches the disk.

That leaves a design promise of TIcon unmeasured. Its header says that icon files up to kWholeIconFileLimit, which is 1 MiB, are loaded whole in one read. Of a larger file only the header, the directory and the one chosen image are read, so that a file of any size costs about what a small one does. The program file side already has a small and a large file whose times are compared, and icon files deserve the same.

Three sizes are worth timing. The small file is the baseline. A file of exactly kWholeIconFileLimit bytes is the most expensive one that is still read whole, because the limit is inclusive. A file of 16 times the limit takes the partial path. If the file at the limit turns out much slower than the large one, that says something about where the limit should lie, which a small and large pair alone would hide.

The three files must differ in size only. I considered adding large images to grow the file, but that changes the directory and gives the image selection more candidates. I prefer to keep the same three entries and put filler between the directory and the first image. IconEntry already has an optional imageOffset, so iconFile can state positions that account for the filler, and the filler is then inserted at the end of the directory.

This also lets threeSizeIconFile become the case with no gap. The three bitmaps take 1128, 4264 and 9640 bytes, and the header and directory take 6 + 3 * 16 = 54, so the plain file has 15086 bytes. With a gap of 0 the stated offsets are 54, 1182 and 5446, which are the values iconFile computes by itself when none are given. The in-memory benchmarks therefore keep their exact input.

For the file at the limit the gap is 1048576 - 15086 = 1033490 bytes. The 32 x 32 image, at offset 1182 in the plain file, then starts at 1034672, and the whole file is exactly 1048576 bytes long. Today no such input exists in the benchmark at all. A fixed gap would make the total depend on the image sizes, so I derive the gap from the plain file's size.

The program files come in from outside through environment variables, and I could ask for icon files the same way. Then the new benchmarks would run only once the script is taught to make them. The icon files are cheap to build, so the benchmark can create them itself under TMPDIR, or /tmp where that is not set, and delete them when it finishes. A small class with a destructor does this, and it deletes a partly written file as well.

Where main creates them matters. benchmark::Initialize can end the process by itself, for instance after printing its usage, and exit does not run the destructors of local objects. Files created before that call would be left in the temporary folder. Creating them and registering the load benchmarks after Initialize avoids this, since registration only has to precede RunSpecifiedBenchmarks. A process killed by a signal can still leave them behind, which I accept.

If one of the files cannot be written, the other benchmarks should still run. In that case a message goes to stderr and the load benchmarks are not registered. Their ratios should then simply be missing, because printRatio most likely prints nothing for a name it has no time for; I should check that. The files are built even when a filter excludes the load benchmarks, which costs a little start-up time but no measured time.

Each timed iteration covers loading and decoding, because loadFromFile only checks the header and handle() does the decoding. loadFromFile raises on failure, and an exception escaping from a benchmark would end the whole run and skip the clean-up. So the helper catches it and returns false, and the benchmark reports it with SkipWithError. The Qt helper opens the file by path, jumps to image 1 and checks for a width of 32, as the --qt-decode-once mode does with bytes.

Both readers share one benchmark function that takes a pointer to the helper. It fixes the icon size at 32 x 32 and the depth at 32, so our side should pick the same image that Qt is told to read. That function does not need to know which reader it times, and the same two helpers can serve the single-run modes, so the timed work and the work measured for memory cannot drift apart.

Peak memory matters here too, since avoiding a whole read saves memory as well as time. It needs a separate process per reader, hence --load-once and --qt-load-once with a path. --make-icon-file shares the QB_BENCH_MEGABYTES reading with --make-program-file, whose result stays the same: unset still means 0. For icon files the number is the size of the filler, so 0 gives the plain 15086 bytes. I refuse 2048 megabytes and more, because the file is built in memory and a single write on Linux transfers slightly less than 2 GiB.

The closing output gains five ratios: our time against Qt's for each size, and the limit and large files against the small one. The last two follow the convention of the existing extraction row, the small time divided by the other, so a value near 1 for the large file confirms the promise. printRatio probably also emits the machine-readable row for the overall table, so that table likely gains five entries; whoever reads it should expect them.

A check should pin down that a gap of 0 produces the same bytes as iconFile without stated offsets, and that the file at the limit is exactly kWholeIconFileLimit bytes long. It should also confirm that --make-icon-file followed by --load-once and --qt-load-once returns 0 each time, that --load-once on a missing path returns 1, and that no qb-icon-bench file remains after a normal run. I expect no particular speed, since timings depend on the machine and its page cache.

@@ -1,11 +1,15 @@
 // Icon acquisition next to its peers, on the same bytes in the same run:
 //  - decoding a 16/32/48 icon file (the 32 x 32 image chosen and made into an icon) next to Qt's
 //    own ICO reader reading that 32 x 32 image, and reading all three;
+//  - loading the same three images from a file on disk: a small one, one as large as is still
+//    read whole, and one far larger, each next to Qt's reader opening the same file;
 //  - taking the first icon of a large program file (resources at its end) next to a small one,
 //    and next to `wrestool -x -t14` from icoutils run over the large file as a whole process
 //    (and our own extraction run as a whole process too, for a like-for-like pair).
 // Run by bench/icon_bench.sh, which makes the program files and measures peak memory. The
 // modes --make-program-file, --extract-once, --decode-once, --qt-decode-once and --idle serve it.
+// The modes --make-icon-file (megabytes of filler from QB_BENCH_MEGABYTES), --load-once and
+// --qt-load-once are there to measure the loading of an icon file by hand in the same way.
 
 #include "icons/ProgramIconExtractor.h"
 #include "icons/TIcon.h"
@@ -52,12 +56,80 @@
          .transparent = [](int x, int y) { return (x + y) % 5 == 0; }});
 }
 
+// The size of the large icon file: far beyond what is loaded whole.
+constexpr std::uint64_t kLargeIconFileSize = 16 * kWholeIconFileLimit;
+
+// An icon file of three images, with `gap` bytes of no pattern between its directory and the first
+// image, so that files of different sizes hold the same images.
+Bytes iconFileWithGap(std::size_t gap) {
+    std::vector<IconEntry> entries{IconEntry{.width = 16, .height = 16, .image = noisyImage(16, 1)},
+                                   IconEntry{.width = 32, .height = 32, .image = noisyImage(32, 2)},
+                                   IconEntry{.width = 48, .height = 48, .image = noisyImage(48, 3)}};
+    const std::size_t directoryEnd = 6 + 16 * entries.size();
+    std::size_t imageAt = directoryEnd + gap;
+    for (IconEntry& entry : entries) {
+        entry.imageOffset = static_cast<std::uint32_t>(imageAt);
+        imageAt += entry.image.size();
+    }
+    Bytes file = iconFile(entries);
+    Bytes filler(gap);
+    std::mt19937 random(8);
+    for (std::byte& value : filler) {
+        value = static_cast<std::byte>(random() & 0xFF);
+    }
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(directoryEnd), filler.begin(), filler.end());
+    return file;
+}
+
 const Bytes& threeSizeIconFile() {
-    static const Bytes file = iconFile({IconEntry{.width = 16, .height = 16, .image = noisyImage(16, 1)},
-                                        IconEntry{.width = 32, .height = 32, .image = noisyImage(32, 2)},
-                                        IconEntry{.width = 48, .height = 48, .image = noisyImage(48, 3)}});
+    static const Bytes file = iconFileWithGap(0);
     return file;
 }
+
+// Writes `bytes` to the open file and closes it, whether or not the write succeeded.
+bool writeAndClose(int file, const Bytes& bytes) {
+    const bool ok = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(file) == 0 && ok;
+}
+
+// An icon file with `megabytes` of filler before its images.
+bool makeIconFile(const std::string& path, std::uint64_t megabytes) {
+    // The file is built in memory and written at once, and one write takes less than 2 GiB.
+    if (megabytes >= 2048) {
+        return false;
+    }
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && writeAndClose(file, iconFileWithGap(static_cast<std::size_t>(megabytes << 20)));
+}
+
+// A file in the folder for temporary files, removed when this goes.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const Bytes& bytes) {
+        const char* folder = std::getenv("TMPDIR");
+        path_ = std::string(folder != nullptr ? folder : "/tmp") + "/qb-icon-bench-XXXXXX";
+        const int file = mkstemp(path_.data());
+        if (file < 0) {
+            path_.clear();
+            return;
+        }
+        written_ = writeAndClose(file, bytes);
+    }
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 std::vector<Resource> benchIcons() {
     auto image = [](std::uint8_t size, unsigned seed) {
@@ -142,6 +214,34 @@
     }
 }
 
+// Loads the icon file at `path` and makes its icon; false when either fails.
+bool loadOurs(const std::string& path) {
+    try {
+        TIcon icon;
+        icon.loadFromFile(path);
+        return icon.handle() != platform::kNoIcon;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Has Qt's ICO reader open the file at `path` and read its 32 x 32 image.
+bool loadQt(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path), "ico");
+    reader.jumpToImage(1);
+    return reader.read().width() == 32;
+}
+
+void loadFile(benchmark::State& state, bool (*load)(const std::string&), const std::string* path) {
+    platform::ScopedScreenFacts screen(platform::Size{32, 32}, 32);
+    for (auto _ : state) {
+        if (!load(*path)) {
+            state.SkipWithError("the icon file did not load");
+            return;
+        }
+    }
+}
+
 void extractOurs(benchmark::State& state, const std::string* path) {
     platform::ScopedScreenFacts screen(platform::Size{32, 32}, 32);
     for (auto _ : state) {
@@ -226,11 +326,18 @@
     if (mode == "--qt-decode-once") {
         return qtRead(threeSizeIconFile(), 1).width() == 32 ? 0 : 1;
     }
-    if (mode == "--make-program-file") {
-        const char* megabytes = std::getenv("QB_BENCH_MEGABYTES");
-        return makeProgramFile(argument, megabytes != nullptr ? std::strtoull(megabytes, nullptr, 10) : 0)
-                   ? 0
-                   : 1;
+    if (mode == "--load-once") {
+        return loadOurs(argument) ? 0 : 1;
+    }
+    if (mode == "--qt-load-once") {
+        return loadQt(argument) ? 0 : 1;
+    }
+    if (mode == "--make-program-file" || mode == "--make-icon-file") {
+        const char* text = std::getenv("QB_BENCH_MEGABYTES");
+        const std::uint64_t megabytes = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+        const bool made = mode == "--make-icon-file" ? makeIconFile(argument, megabytes)
+                                                     : makeProgramFile(argument, megabytes);
+        return made ? 0 : 1;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
@@ -267,6 +374,21 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Made only now: Initialize may end the program, which would leave the files behind.
+    const std::size_t plainSize = threeSizeIconFile().size();
+    const TemporaryFile smallIcon(threeSizeIconFile());
+    const TemporaryFile limitIcon(iconFileWithGap(kWholeIconFileLimit - plainSize));
+    const TemporaryFile largeIcon(iconFileWithGap(kLargeIconFileSize - plainSize));
+    if (smallIcon.written() && limitIcon.written() && largeIcon.written()) {
+        benchmark::RegisterBenchmark("load/ours_small", loadFile, &loadOurs, &smallIcon.path());
+        benchmark::RegisterBenchmark("load/ours_limit", loadFile, &loadOurs, &limitIcon.path());
+        benchmark::RegisterBenchmark("load/ours_large", loadFile, &loadOurs, &largeIcon.path());
+        benchmark::RegisterBenchmark("load/qt_ico_small", loadFile, &loadQt, &smallIcon.path());
+        benchmark::RegisterBenchmark("load/qt_ico_limit", loadFile, &loadQt, &limitIcon.path());
+        benchmark::RegisterBenchmark("load/qt_ico_large", loadFile, &loadQt, &largeIcon.path());
+    } else {
+        std::fprintf(stderr, "cannot write the temporary icon files; loading is not measured\n");
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -277,5 +399,10 @@
                "extract: small-file time / large-file time");
     printRatio(reporter.times, "extract/ours_large_process", "extract/wrestool_large_process",
                "extract large file, whole runs vs wrestool");
+    printRatio(reporter.times, "load/ours_small", "load/qt_ico_small", "load small icon file vs Qt");
+    printRatio(reporter.times, "load/ours_limit", "load/qt_ico_limit", "load icon file at the limit vs Qt");
+    printRatio(reporter.times, "load/ours_large", "load/qt_ico_large", "load large icon file vs Qt");
+    printRatio(reporter.times, "load/ours_limit", "load/ours_small", "load: small-file time / limit-file time");
+    printRatio(reporter.times, "load/ours_large", "load/ours_small", "load: small-file time / large-file time");
     return 0;
 }
